The JPEG decode benchmark covers a single case, while resizes can also take a JPEG row by row, reduced by 2, 4 or 8 during the decode. Please benchmark that path at full size and at each reduction, so a slowdown there shows up.

Today JPEG decoding has one benchmark, BM_JpegDecode, which hands WriteJpeg and "jpg" to the shared Decode helper and is registered without any argument. That helper probably asks for the whole picture as a bitmap. The program also has a second way in: a graphic can give a TRowDecoder through RowDecoder, at denominator 1, or at 2, 4 and 8 where the codec can reduce as it decodes. The resize code uses such decoders, so a regression in them could pass unnoticed here.

I add a separate benchmark, BM_JpegDecodeRows, instead of a mode in Decode, because the two paths share little beyond loading. The denominator becomes a named benchmark argument, so one function covers the four cases. I keep this to JPEG, since reduction in the DCT is what makes the denominators interesting. The rows go to a sink that keeps none of them. It leaves Room at its default of null, so the decoder uses its own row storage and no resampling cost enters the figure. Loading stays inside the timed loop, which means each iteration starts from the encoded bytes.

RowDecoder may return nullptr, and in that case message can be empty. The benchmark then reports "No row decoder"; a failed load or a failed Decode reports the codec's message. After SkipWithError I break explicitly, because a range-based loop over the state does not stop by itself. The encoding happens before the loop and is not timed.

With a denominator of 8, the present lines offer nothing to run. Under the new ones RowDecoder(8) is timed for 5 iterations, and a side of 4000 pixels comes out as 500. With a denominator of 1 the same side stays 4000, which gives the baseline for the reductions. There is no result to assert in a unit test; a run should simply list the four denominators without an error.

@@ -77,6 +77,31 @@
   }
 }
 
+// Keeps none of the rows, so no resampling is timed with the decoder.
+class TDiscardRows : public TRowSink {
+ public:
+  void Rows(const uint8_t* const* rows, int count) override {
+    (void)count;
+    benchmark::DoNotOptimize(rows);
+  }
+};
+
+// Row by row at 1 / state.range(0) of the size, the way a resize can read a JPEG.
+void BM_JpegDecodeRows(benchmark::State& state) {
+  std::vector<uint8_t> bytes = Encoded(WriteJpeg);
+  TDiscardRows sink;
+  for (auto _ : state) {
+    TGraphicPtr graphic;
+    std::string message;
+    std::unique_ptr<TRowDecoder> decoder;
+    if (LoadGraphicFromStream(bytes, "jpg", graphic, message)) decoder = graphic->RowDecoder(int(state.range(0)));
+    if (!decoder || !decoder->Decode(sink, message)) {
+      state.SkipWithError(message.empty() ? "No row decoder" : message.c_str());
+      break;
+    }
+  }
+}
+
 void BM_JpegEncode(benchmark::State& state) { Encode(state, WriteJpeg); }
 void BM_JpegDecode(benchmark::State& state) { Decode(state, WriteJpeg, "jpg"); }
 void BM_PngEncode(benchmark::State& state) { Encode(state, WritePng); }
@@ -84,6 +109,8 @@
 
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JpegDecodeRows)->ArgName("denominator")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
